The shared resource table accepts rows that contradict themselves. A control theme can name a base theme that does not exist, a theme keyed by a control type can target a different type, and a misspelt template kind silently becomes a control template. Such mistakes surface only later, in whatever uses the resource. Filling the shared resources should refuse these rows with a `ResourceError` that names the key and the fault, before the dictionary gets any entry. A base theme must stand earlier in the table than the themes built on it. The present table must give the same resources as today.

`FillSharedResources` walks the rows and turns each one into a dictionary entry, chosen by its kind. It trusts the texts in the rows completely. For a control theme it copies the target type and the based-on key into a `ResourceDescriptor`. For a template it compares one text with "data template" and treats any other text as a control template. None of these steps can fail, so a typing mistake in a row produces a descriptor that looks normal.

Two examples show the effect. The row for "PreferencesWideRadioButton" gives TargetType "RadioButton" and BasedOn "PreferencesRadioButton". If the base were typed "PreferencesRadioButon", the present code would store that text in BasedOn and carry on. If a data template row said "Data template" with a capital D, the comparison would be false and the descriptor would get the kind `ControlTemplate`. In both cases the fill succeeds, and the fault moves to whatever later uses the descriptor.

The recipes make this harder to trace. Themes and templates are added with `AddDeferred`, so their descriptors are built only on first lookup. A check placed inside a recipe would therefore report a bad row only when somebody asks for that key, and a rarely used template could stay wrong for a long time. I want the check to run during the fill, over the whole table, before the first entry is added. `ResourceDictionary` already throws `ResourceError` for a duplicate key, so the same exception type fits a row that is wrong in another way.

I put the rules into a function, `CheckEntries`, which `FillSharedResources` calls before `Reserve`. If it throws, the dictionary is exactly as the caller passed it in. Checking each row inside the existing loop would need less code, but a bad row late in the table would then leave the earlier entries in the dictionary. The cost is one extra pass over the rows, plus a short scan for each theme that has a base, which is negligible next to building the dictionary.

For a base theme I require a control theme row with that text key among the rows before the derived one. Searching only the earlier rows does more than searching the whole table: a theme can no longer be based on itself, and two themes can no longer be based on each other. The row must also be a control theme, because a brush or a number under the same key would be no use as a base. An empty based-on text still means that there is no base, as the comment on `BasedOn` in `ResourceDescriptor` says, so those rows skip the search.

The base is looked up as a text key. `ResourceKey` treats a text key and a type key of the same name as different, so a base written "RadioButton" does not match the implicit theme for that control type. I think that is right, because the descriptor stores the base as plain text and could not express a type key anyway. I considered comparing the target types of a theme and its base as well, but I leave that out. A theme for a derived control may reasonably build on a theme for its base class, and the table knows nothing about class relationships.

The second rule concerns themes keyed by a control type. Such a key makes the theme the implicit one for that type, so the target type has to be the same name. A theme under the type key "MenuItem" that targets "Menu" is refused with "Shared resource {type MenuItem}: targets Menu, not the type of its key". Themes with a text key are free to target any type, so this rule does not touch them.

For templates, the mapping from text to descriptor kind moves into `TemplateKind`, which returns `nullopt` for an unknown text. `CheckEntries` uses it to refuse the row, and the fill uses it to pick the kind, so the two cannot disagree about which texts are valid. The kind is now worked out during the fill and captured by the recipe, while the descriptor itself is still built on first lookup. Dereferencing the optional there is safe because the check has already accepted every row. "Data template" now gives "Shared resource", the key, and then "unknown template kind Data template".

A few comments must follow. The one in the template case says that any other text gives `ControlTemplate`, which stops being true as soon as unknown texts are refused. The one in the control theme case should say that the base row has already been found, and the introduction to the table should mention the check.

A test should pin down that filling an empty dictionary still succeeds and that descriptors keep their values: "PreferencesWideRadioButton" with its target and base, and one template of each kind. The table is probably not reachable from a test, so the refusals cannot be exercised directly without opening it up, which I do not want to do for this. A successful fill is still a useful test, because any later row that breaks a rule makes it fail with a message naming the key.

@@ -6,6 +6,8 @@
 #include "ui/Resources/ResourceValues.h"
 #include "ui/Resources/Thickness.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Corvanel::Ui {
@@ -17,7 +19,8 @@
 // picks the entry's form by kind. Brushes, converters, themes and templates become recipes that
 // run on first lookup; thicknesses and numbers are stored as values at once. A brush recipe
 // reaches back into the host for its palette colour, so the host must outlive the lookups that
-// build brushes.
+// build brushes. Before anything is added, CheckEntries refuses a table whose theme or template
+// rows contradict themselves or each other.
 struct Entry
 {
     enum class Kind { Brush, Converter, Thickness, Number, ControlTheme, Template };
@@ -139,6 +142,43 @@
     return entries;
 }
 
+// The descriptor kind that a template row's text stands for; nullopt for an unknown text.
+std::optional<ResourceDescriptor::Kind> TemplateKind(const QString &text)
+{
+    if (text == u"control template")
+        return ResourceDescriptor::Kind::ControlTemplate;
+    if (text == u"data template")
+        return ResourceDescriptor::Kind::DataTemplate;
+    return std::nullopt;
+}
+
+[[noreturn]] void RefuseEntry(const Entry &entry, const QString &reason)
+{
+    throw ResourceError(QStringLiteral("Shared resource %1: %2").arg(entry.Key.ToString(), reason).toStdString());
+}
+
+// Throws ResourceError for the first row that cannot be right. A base theme has to stand before
+// the themes built on it, which also rules out a theme based on itself and circles of themes.
+void CheckEntries(const std::vector<Entry> &entries)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QString text1 = QString::fromLatin1(it->Text1);
+        const QString text2 = QString::fromLatin1(it->Text2);
+        if (it->Type == Entry::Kind::ControlTheme) {
+            // A type key makes the theme the implicit one for that very type.
+            if (it->Key.IsType && it->Key.Name != text1)
+                RefuseEntry(*it, QStringLiteral("targets %1, not the type of its key").arg(text1));
+            const auto isBase = [&text2](const Entry &other) {
+                return other.Type == Entry::Kind::ControlTheme && other.Key == ResourceKey(text2);
+            };
+            if (!text2.isEmpty() && std::none_of(entries.begin(), it, isBase))
+                RefuseEntry(*it, QStringLiteral("no earlier control theme %1 to base it on").arg(text2));
+        } else if (it->Type == Entry::Kind::Template && !TemplateKind(text2)) {
+            RefuseEntry(*it, QStringLiteral("unknown template kind %1").arg(text2));
+        }
+    }
+}
+
 // Wraps the descriptor as exactly a ResourceDescriptorPtr. The dictionary keeps the built variant,
 // so repeated lookups hand out the same descriptor object.
 QVariant Describe(ResourceDescriptor descriptor)
@@ -151,6 +191,8 @@
 void FillSharedResources(ResourceDictionary &shared, ResourceHost &host)
 {
     const auto &entries = Entries();
+    // Checked as a whole first, so that a bad row leaves the dictionary untouched.
+    CheckEntries(entries);
     shared.Reserve(qsizetype(entries.size()));
     for (const Entry &entry : entries) {
         // Made into QStrings here so that the recipes below can capture them by value and outlive
@@ -178,18 +220,16 @@
         case Entry::Kind::Number: shared.Add(entry.Key, entry.Number); break;
         case Entry::Kind::ControlTheme:
             // "PreferencesWideRadioButton" gives TargetType "RadioButton" and BasedOn
-            // "PreferencesRadioButton". The base is recorded by key only and not looked up here.
+            // "PreferencesRadioButton". The base is recorded by key only; CheckEntries has already
+            // found its row, and it is not looked up in the dictionary here.
             // For a type key the name is the bare type, such as "MenuItem".
             shared.AddDeferred(entry.Key, [name = entry.Key.Name, text1, text2] {
                 return Describe({ResourceDescriptor::Kind::ControlTheme, name, text1, text2});
             });
             break;
         case Entry::Kind::Template:
-            shared.AddDeferred(entry.Key, [name = entry.Key.Name, text1, text2] {
-                // Only the exact text "data template" selects DataTemplate; any other text gives
-                // ControlTemplate.
-                const auto kind = text2 == u"data template" ? ResourceDescriptor::Kind::DataTemplate
-                                                            : ResourceDescriptor::Kind::ControlTemplate;
+            // CheckEntries has refused any text that names no kind, so there is a value here.
+            shared.AddDeferred(entry.Key, [name = entry.Key.Name, text1, kind = *TemplateKind(text2)] {
                 return Describe({kind, name, text1, {}});
             });
             break;
